The tests for the string, path and registry helpers leave documented behaviour unchecked. BuildTempFilePath has no test at all, AppendBackslash is tried only on a full buffer, and the writable form of FindNoCase is never called. Several limits are tested from one side only: GetUncServerName at exactly 259 bytes, JoinPath at the process-wide buffer size, and ReadRegistryString at 1024 bytes including the NUL. Please cover these promises, including the return values, the text left behind on failure and, for AppendBackslash and BuildTempFilePath, the byte just past the given capacity. Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers' header states precise promises, and I want the tests to hold the code to them. The clearest gap is BuildTempFilePath, which promises the folder as GetTempPathA reports it, followed by the name, and an empty result when the path does not fit. A mistake there would go unnoticed by these tests. The other gaps are smaller, but they have the same nature: a promise is written down and only part of it is checked.

AppendBackslash is the next case. Its only direct check sits at the end of the JoinPath test: an 8-byte buffer holds "C:\abcd", which is 7 bytes and the NUL, so the call must fail and leave the text alone. That says nothing about a successful append, about text that already ends in a backslash, or about a trail byte. JoinPath probably goes through AppendBackslash, but relying on that would tie the test to an implementation detail, so I give the function its own table.

Each row of that table has a text, a capacity, the expected result and the text afterwards. With "C:\a", which is 4 bytes, a capacity of 6 is the smallest that works: the result is 1 and the text becomes "C:\a\". With a capacity of 5 the result is 0 and the text stays "C:\a". With "C:\能", which is 5 bytes because 能 is 94 5C, a capacity of 7 succeeds and 6 fails. An implementation that took the trail byte for a backslash would return 1 at capacity 6, and the row would catch it.

One row deserves care: "C:\a\" with a capacity of 6 is full, yet nothing is missing. The header says the function returns 1 when the text ends in a backslash afterwards, and 0 only when there was no room for one. So the expected result is 1, with the text unchanged. A version that checked the room before looking at the last character would fail here, and that is the sort of mistake I want to catch.

The full-buffer check moves into the same table as the row "C:\abcd" with capacity 8, still expecting 0 and the same text. To keep the check as strict as it is with an exactly sized array, I fill a larger array with '#' and require the byte at index capacity to be untouched. This turns a one-byte overrun into a visible failure without depending on a memory checker, and every row benefits from it.

For JoinPath, the present rows already show 15 bytes and the NUL fitting in 16, and one byte more being refused. I add the exact fit when the folder brings its own backslash, and two refusals where the folder alone or the name alone is too long for the buffer. I then repeat the limit at kPathBufferSize. A folder of 254 bytes, a backslash and "name" make 259 bytes, which must succeed, while "names" makes 260 and must leave an empty string.

For BuildTempFilePath I must not hard-code a folder, because it differs between machines. The expected text therefore comes from GetTempPathA itself, which is the source the header names. Joining that folder to "helper.tmp" gives a string whose length decides the capacities: its size plus one must succeed, and its size alone must fail, because the NUL has no place. I also try a capacity equal to the folder's length, where not even the folder and its NUL fit, and a capacity of 1, where only the NUL fits.

In the failing cases both the return value and the empty result matter. A caller that ignored the 0 would otherwise go on with half a path, so I start from a string full of '#' and expect it to read as empty afterwards. The same '#' filling guards the byte just past the capacity, as in the AppendBackslash table. Using a std::string as the buffer also means that a helper which forgot the NUL would produce a failed comparison and not a read past the end.

A comparison with GetTempPathA in an unchanged environment would still pass if the helper remembered an earlier folder. A second test therefore points TMP at a scratch folder, asks both the platform and the helper, and compares them. It also requires the platform's answer to differ from the one before, since otherwise the test would prove nothing. TMP is restored and the scratch folder removed before any of these results is checked, so a failure there does not disturb later tests in the same process.

FindNoCase has two overloads, and the one for writable text needs its own check. With "C:\App\Bin\" and the pattern "BIN" it must return the address at offset 7. Writing a NUL there must leave "C:\App\", which proves that the pointer refers to the caller's text and not to a copy. After that the same search must find nothing. Overload resolution picks the writable form because the argument is a plain char array.

Two more FindNoCase cases follow from the promise that every byte offset is a candidate. In "C:\bibin" the search for "bin" matches "bi" at offset 3, fails at the second 'b', and must still find the match that starts at that very byte, offset 5. In "C:\能x" the pattern "\X" must match at offset 4, on the trail byte. That may look odd for a path function, but the header promises it, and here it is the opposite of what AppendBackslash does.

For GetUncServerName the present table covers a trail byte in the middle of a name. I add names that end in one, with a separator after it and with nothing after it. In "\\能\share" two 5C bytes stand next to each other and only the second is a separator. A plain name without backslashes and a doubled separator after the name complete the ordinary cases, both of which follow from the rule of the first component.

The tests for cut paths use input that goes beyond the limit. I add paths of exactly 259 bytes, which must survive whole: two backslashes with 257 letters, and two backslashes with 255 letters and 能. An off-by-one that cut at 258 would show up at once. A path of 300 backslashes followed by "srv01" is the other extreme: only backslashes remain within the first 259 bytes, so the name is empty.

For ReadRegistryString the existing case refuses 1025 bytes including the NUL, but the largest terminated value that should pass has no check. A string of 1023 characters occupies 1024 bytes, which is not over the limit, so it must be read completely. I place it directly after the refusal, so the two sides of the limit stand together. The check that follows, for a value without a NUL, compares different letters, so this text cannot make it pass by accident.

@@ -24,6 +24,21 @@
     // Non-letters must match exactly: '[' is not '{' even though they differ
     // by the case bit.
     EXPECT_EQ(nullptr, FindNoCase("a[b", "A{B"));
+    // A match may begin at the byte that ended a partial one.
+    const char restart[] = "C:\\bibin";
+    EXPECT_EQ(restart + 5, FindNoCase(restart, "bin"));
+    // Every byte offset counts, a trail byte 0x5C as well: 能 is 94 5C.
+    const char trail[] = "C:\\能x";
+    EXPECT_EQ(trail + 4, FindNoCase(trail, "\\X"));
+}
+
+TEST(FindNoCase, PointsIntoAWritableText) {
+    char text[] = "C:\\App\\Bin\\";
+    char* found = FindNoCase(text, "BIN");
+    ASSERT_EQ(text + 7, found);
+    *found = '\0';
+    EXPECT_STREQ("C:\\App\\", text);
+    EXPECT_EQ(nullptr, FindNoCase(text, "BIN"));
 }
 
 TEST(GetUncServerName, TakesTheFirstComponentAfterLeadingBackslashes) {
@@ -39,6 +54,10 @@
         {"\\\\srv01\\share\\dir", "srv01"},
         // A trail byte 0x5C does not end the name: 能 is 94 5C.
         {"\\\\能力\\share", "能力"},
+        {"\\\\能\\share", "能"},
+        {"\\\\能", "能"},
+        {"server", "server"},
+        {"\\\\srv01\\\\share", "srv01"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.server, GetUncServerName(c.path)) << c.path;
@@ -55,6 +74,41 @@
     EXPECT_EQ(std::string(256, 's'), server);
     path = "\\\\" + std::string(255, 's') + "能\\share";
     EXPECT_EQ(std::string(255, 's') + "能", GetUncServerName(path.c_str()));
+    // A path of exactly 259 bytes is not cut.
+    path = "\\\\" + std::string(257, 's');
+    EXPECT_EQ(std::string(257, 's'), GetUncServerName(path.c_str()));
+    path = "\\\\" + std::string(255, 's') + "能";
+    EXPECT_EQ(std::string(255, 's') + "能", std::string(GetUncServerName(path.c_str())));
+    // Only backslashes before the cut: no name is left.
+    path = std::string(300, '\\') + "srv01";
+    EXPECT_STREQ("", GetUncServerName(path.c_str()));
+}
+
+// The capacity includes the NUL; the byte after it must stay untouched.
+TEST(AppendBackslash, AppendsOnlyWhatIsMissingAndFits) {
+    const struct {
+        const char* text;
+        size_t capacity;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"C:\\a", 6, 1, "C:\\a\\"}, // 5 bytes and the NUL
+        {"C:\\a", 5, 0, "C:\\a"},
+        {"C:\\abcd", 8, 0, "C:\\abcd"},
+        {"C:\\a\\", 6, 1, "C:\\a\\"}, // full, but nothing is missing
+        {"C:\\能", 7, 1, "C:\\能\\"},
+        {"C:\\能", 6, 0, "C:\\能"},
+        {"", 2, 1, "\\"},
+        {"", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        char path[16];
+        memset(path, '#', sizeof path);
+        memcpy(path, c.text, strlen(c.text) + 1);
+        EXPECT_EQ(c.result, AppendBackslash(path, c.capacity)) << c.text << " in " << c.capacity;
+        EXPECT_STREQ(c.after, path) << c.text << " in " << c.capacity;
+        EXPECT_EQ('#', path[c.capacity]) << c.text << " in " << c.capacity;
+    }
 }
 
 // One backslash between folder and name, at, below and above the buffer's
@@ -72,7 +126,10 @@
         {"C:\\能", "x", true, "C:\\能\\x"},
         {"C:\\能\\", "x", true, "C:\\能\\x"},
         {"C:\\abcdefg", "hijk", true, "C:\\abcdefg\\hijk"}, // 15 bytes and the NUL
+        {"C:\\abcdefg\\", "hijk", true, "C:\\abcdefg\\hijk"},
         {"C:\\abcdefg", "hijkl", false, ""},
+        {"C:\\abcdefghijklmnopqrst", "x", false, ""}, // the folder alone is too long
+        {"C:\\a", "bcdefghijklmnopq", false, ""},     // the name alone is too long
         {"C:\\abcdefghijklm", "", false, ""}, // no room for the backslash
     };
     for (const auto& c : cases) {
@@ -80,9 +137,61 @@
         EXPECT_EQ(c.fits, JoinPath(c.folder, c.name, out, sizeof out)) << c.folder;
         EXPECT_STREQ(c.joined, out) << c.folder;
     }
-    char full[8] = "C:\\abcd"; // 7 bytes and the NUL: no room, and unchanged
-    EXPECT_FALSE(AppendBackslash(full, sizeof full));
-    EXPECT_STREQ("C:\\abcd", full);
+    // The same limit at the size of the process-wide buffers.
+    const std::string folder = "C:\\" + std::string(251, 'd');
+    char path[kPathBufferSize];
+    EXPECT_EQ(1, JoinPath(folder.c_str(), "name", path, sizeof path)); // 259 bytes and the NUL
+    EXPECT_STREQ((folder + "\\name").c_str(), path);
+    EXPECT_EQ(0, JoinPath(folder.c_str(), "names", path, sizeof path));
+    EXPECT_STREQ("", path);
+}
+
+// The temporary folder as the platform reports it; empty on failure.
+std::string TempFolder() {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+TEST(BuildTempFilePath, GivesTheWholePathOrNothing) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string expected = folder + "helper.tmp";
+    ASSERT_LT(expected.size(), kPathBufferSize);
+    const struct {
+        size_t capacity;
+        bool fits;
+    } cases[] = {
+        {kPathBufferSize, true},
+        {expected.size() + 1, true},
+        {expected.size(), false}, // no room for the NUL
+        {folder.size(), false},   // no room for the folder and a NUL
+        {1, false},
+    };
+    for (const auto& c : cases) {
+        std::string out(kPathBufferSize + 1, '#');
+        EXPECT_EQ(c.fits ? 1 : 0, BuildTempFilePath("helper.tmp", &out[0], c.capacity))
+            << c.capacity;
+        EXPECT_STREQ(c.fits ? expected.c_str() : "", out.c_str()) << c.capacity;
+        EXPECT_EQ('#', out[c.capacity]) << c.capacity;
+    }
+}
+
+TEST(BuildTempFilePath, FollowsAChangeOfTheTemporaryFolder) {
+    char saved[1024] = "";
+    const DWORD length = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    ASSERT_LT(length, sizeof saved);
+    const std::string before = TempFolder();
+    const std::string scratch = ts::ScratchDir("helpers_temp");
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", scratch.c_str()));
+    const std::string folder = TempFolder();
+    char out[kPathBufferSize] = "garbage";
+    const int result = BuildTempFilePath("helper.tmp", out, sizeof out);
+    SetEnvironmentVariableA("TMP", length != 0 ? saved : nullptr);
+    ts::RemoveTree(scratch);
+    EXPECT_NE(before, folder);
+    EXPECT_EQ(1, result);
+    EXPECT_STREQ((folder + "helper.tmp").c_str(), out);
 }
 
 // Registry: real keys in the 32-bit view of HKEY_LOCAL_MACHINE.
@@ -125,6 +234,10 @@
     ASSERT_TRUE(ts::SetRegString(kKey, "Long", std::string(1024, 'x'))); // 1025 with NUL
     EXPECT_EQ(0, Read("Long", out));
     EXPECT_EQ("unchanged", out);
+    // 1024 bytes with the NUL are not over the limit.
+    ASSERT_TRUE(ts::SetRegString(kKey, "Longest", std::string(1023, 'x')));
+    EXPECT_EQ(1, Read("Longest", out));
+    EXPECT_EQ(std::string(1023, 'x'), out);
     // No NUL among the bytes: the text is taken from within the buffer.
     ASSERT_TRUE(ts::SetRegValue(kKey, "NoNul", REG_SZ, std::string(1023, 'y')));
     EXPECT_EQ(1, Read("NoNul", out));
